The ResultColumns constructor is hard to follow. Its per-column loop mixes long runs of widget settings for the heading label and the list with the code that stores, connects and places them. Further down, the choice between the two scrolling modes is made in two separate if statements, with an unrelated grid setting between them. Please tidy the constructor so that the loop reads as a short sequence of steps and the scrolling modes appear as one either-or choice. Appearance, sizes, object names, signals and scrolling must stay exactly as they are today.

The constructor does several jobs at different levels of detail. For each column it creates a QLabel, sets its alignment, wrapping, width and font, and records the label and the font in headings_. It then creates a QListWidget and makes about ten setter calls on it before pushing it into lists_. The lines that matter to ResultColumns as a whole, namely storing the widgets and deciding which list owns a scroll bar, are buried among settings that are the same for every column.

The second awkward spot is the scrolling setup. One if statement tests for Scrolling::ScrollBarBeside and creates the bar, then the grid stretch is set, and then another if statement tests for Scrolling::ListsScroll and links the lists' own bars. Scrolling has just these two values, so the two tests are really one decision. As written, a reader has to check the enum to learn that exactly one of the blocks runs, and has to notice that the stretch between them applies to both modes.

I move the widget settings into two free functions in the anonymous namespace, next to FitHeadingFont. MakeHeadingLabel returns a finished label and MakeColumnList returns a finished list. Neither needs any member of ResultColumns, so private member functions would gain nothing and would force a change to the class declaration. Free functions also make the inputs explicit: the label needs none, while the list needs its column number for the object name, the height of its rows, and whether it shows its own bar.

The decision about own_bar stays in the constructor. It depends on the scrolling mode and on the column being the last one, which concerns how the lists work together and not how a single list is set up. Passing the mode and the column count into MakeColumnList would spread the knowledge of the two modes into a helper that otherwise knows nothing about them. With a plain bool, the helper only chooses between ScrollBarAsNeeded and ScrollBarAlwaysOff, and the comment about the other lists following the last one stays beside the condition it explains.

The heading font needs some care, because today the same local font goes both to the label and to usual_font. Once the label is built elsewhere, the constructor reads the font back with heading->font() straight after creation. The font starts as the label's own font, with only the weight and size altered, so the label reports the same values that were just set on it. Returning a label and font pair would avoid the read, but it would make the interface heavier for no benefit. The read must happen before any heading text is fitted, since fitting may install a smaller font on the label; inside the constructor loop it does.

A concrete case for the label: if the default label font is 9 pt, the present lines set it to bold at 9 * 0.85, which is 7.65 pt, and store that as usual_font. Under the new lines MakeHeadingLabel performs the same multiplication, sets the 7.65 pt bold font on the label, and heading->font() gives 7.65 pt bold for usual_font. The width is kDefaultColumnWidth in both cases.

A concrete case for the lists: take four columns, ten visible rows, a row_height_ of 20 and a frame width of 1. Today each list gets a fixed height of 10 * 20 + 2 * 1, which is 202 pixels. Afterwards the constructor passes 200 as rows_height and MakeColumnList adds the 2 pixels of frame, so the height is again 202. In ListsScroll mode own_bar is true only for column 3, which keeps ScrollBarAsNeeded, and columns 0 to 2 keep ScrollBarAlwaysOff. In ScrollBarBeside mode it is false for all four. The object names are still resultColumn0 to resultColumn3.

For the scrolling part, I set the grid stretch before the mode is examined and turn the second test into an else. The stretch goes to grid column column_count + 1, while the separate bar is added at column_count with an explicit position. QGridLayout accepts a stretch for a column that has no widget yet, so setting it earlier does not alter the layout. In ListsScroll mode the stretch was already set without any bar being added, and that remains so. The body of each branch is unchanged.

I considered going further and moving the three connect calls out of the loop as well. They capture this and emit the class's own signals or open its menu, so they belong to ResultColumns and are short enough to read in place. Callers notice nothing: the constructor's signature is the same, and code such as the fan results, which asks for ScrollBarBeside, gets the same widgets.

Since behaviour must not change, a test should pin down what the constructor produces in each mode. It can check the number of columns, the object names, the fixed heights and the vertical scroll bar policy of the last list against the others. It should also check that scrollBar() is null in ListsScroll mode and present in ScrollBarBeside mode. Moving one list's bar in ListsScroll mode and finding the other lists at the same value would cover the else branch.

@@ -57,6 +57,37 @@
     label->setFont(font);
 }
 
+// An empty column heading: word-wrapped, bold and at 85% of the default size.
+QLabel* MakeHeadingLabel()
+{
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    label->setWordWrap(true);
+    label->setFixedWidth(kDefaultColumnWidth);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    label->setFont(font);
+    return label;
+}
+
+// An empty list for one column; rows_height is the height of all its visible rows together.
+QListWidget* MakeColumnList(int column, int rows_height, bool own_bar)
+{
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("resultColumn%1").arg(column));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(own_bar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    list->setTextElideMode(Qt::ElideRight);
+    list->setUniformItemSizes(true);
+    // Exactly the visible rows plus the frame above and below, so that no partial row shows.
+    list->setFixedHeight(rows_height + 2 * list->frameWidth());
+    list->setFixedWidth(kDefaultColumnWidth);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    return list;
+}
+
 } // namespace
 
 ResultColumns::ResultColumns(int column_count, int visible_rows, Scrolling scrolling, QWidget* parent)
@@ -76,34 +107,15 @@
 
     headings_.resize(static_cast<std::size_t>(column_count));
     for (int column = 0; column < column_count; ++column) {
-        auto* heading = new QLabel;
-        heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        heading->setWordWrap(true);
-        heading->setFixedWidth(kDefaultColumnWidth);
-        QFont font = heading->font();
-        font.setBold(true);
-        // Headings are bold at 85% of the default size; this becomes the usual font FitHeadingFont
-        // starts from.
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        heading->setFont(font);
+        QLabel* heading = MakeHeadingLabel();
         headings_[static_cast<std::size_t>(column)].label = heading;
-        headings_[static_cast<std::size_t>(column)].usual_font = font;
-
-        auto* list = new QListWidget;
-        list->setObjectName(QStringLiteral("resultColumn%1").arg(column));
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The font as made here is the usual one, which FitHeadingFont starts from.
+        headings_[static_cast<std::size_t>(column)].usual_font = heading->font();
+
         // In ListsScroll mode only the last column shows a bar, at the right edge; the others
         // follow it through the link at the end of the constructor.
         const bool own_bar = scrolling == Scrolling::ListsScroll && column == column_count - 1;
-        list->setVerticalScrollBarPolicy(own_bar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        list->setTextElideMode(Qt::ElideRight);
-        list->setUniformItemSizes(true);
-        // Exactly visible_rows rows plus the frame above and below, so that many rows show with no
-        // partial row.
-        list->setFixedHeight(visible_rows * row_height_ + 2 * list->frameWidth());
-        list->setFixedWidth(kDefaultColumnWidth);
-        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QListWidget* list = MakeColumnList(column, visible_rows * row_height_, own_bar);
         lists_.push_back(list);
 
         // Row -1 comes when a list loses its current row and is ignored. mirrorSelection blocks
@@ -121,6 +133,10 @@
         grid->addWidget(heading, 0, column);
         grid->addWidget(list, 1, column);
     }
+
+    // The stretch sits in the grid column after the scroll bar's, so extra width collects at the
+    // right and the columns stay packed left.
+    grid->setColumnStretch(column_count + 1, 1);
 
     if (scrolling == Scrolling::ScrollBarBeside) {
         scroll_bar_ = new QScrollBar(Qt::Vertical);
@@ -135,11 +151,7 @@
         // The lists show a fixed number of rows and cannot scroll themselves: the wheel
         // over any of them moves the bar beside them, as it would in one list.
         for (QListWidget* list : lists_) list->viewport()->installEventFilter(this);
-    }
-    // The stretch sits in the grid column after the scroll bar's, so extra width collects at the
-    // right and the columns stay packed left.
-    grid->setColumnStretch(column_count + 1, 1);
-    if (scrolling == Scrolling::ListsScroll) {
+    } else {
         // The lists move as one: whichever scrolls, the others follow.
         for (QListWidget* list : lists_) {
             // Setting a bar to the value it already has emits nothing, so the lists do not keep
